The Uri constructor separates the fragment and the query from the rest of the text with two near-identical pieces of search-and-erase code, and it tests twice whether a slash follows the authority. That makes the splitting order, which matters for correctness, hard to see. Simplify this splitting so that each rule is stated once, with the same scheme, authority, path, query and errors as today.

After the scheme, the constructor works on `rest` and shortens it step by step. For '#' it searches, compares with `npos` and erases from that position. For '?' it does the same, except that it first copies the text after the separator into `m_query`. The authority branch then looks for the first '/' from position 2 and checks `slash` against `npos` in two separate conditional expressions, one for the length of `m_authority` and one for the new value of `rest`. None of this is wrong, but the repetition hides the one fact a reader has to know: the fragment must be removed before the query is looked for.

I want a small file-local function that cuts a string at the first occurrence of a separator and returns what followed it, or an empty string if the separator is absent. The query then becomes a plain assignment from that function, and the fragment is the same call with its result ignored, because the constructor stores no fragment. Assigning an empty string to `m_query` when there is no '?' is harmless, since the member is still empty at that point. A short comment at the two calls should state why their order matters.

The authority does not fit the same function. Its '/' has to stay at the front of `rest`, and the search has to skip the leading "//". Stretching the function with a start position and a flag for keeping the separator would cost more than it saves. Instead, I treat a missing slash as one located at `rest.size()`. With that single adjustment, `substr(2, slash - 2)` yields the authority and `erase(0, slash)` leaves the path, whether or not a slash was found.

Take "file://host/data/a.orvek?x=1#part?2". Today the '#' cut leaves "//host/data/a.orvek?x=1", the query becomes "x=1", `slash` is 6, the authority is "host" and `rest` ends as "/data/a.orvek". The new lines produce the same values, and the second '?' is discarded with the fragment in both versions. For "s3://bucket", `rest` is "//bucket" and the search finds no slash. The present conditionals give the authority "bucket" and an empty `rest`. In the new form `slash` becomes 8, so the authority is the 6 characters from position 2 and the erase empties `rest`. The shortest case, "//" alone, gives `slash` the value 2, hence an empty authority and an empty `rest`, as now.

Callers pick image formats from `path()`, so the split has to yield exactly what it yields today. The tests worth having are a '?' inside a fragment, a second '?' inside a query, which must remain part of the query, an authority without a path, and a text such as "file:/data/x" that has no authority. All of these should pass before and after the change. The public interface is untouched, so nothing else has to follow.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// Cuts `text` at the first `separator` and returns what followed it. Without a separator `text`
+// stays whole and the result is empty.
+std::string cutAt(std::string& text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return std::string();
+    const std::string tail = text.substr(position + 1);
+    text.erase(position);
+    return tail;
+}
+
 std::string currentDirectory()
 {
     std::vector<char> buffer(4096);
@@ -60,20 +72,16 @@
     m_scheme = toLower(text.substr(0, colon));
 
     std::string rest = text.substr(colon + 1);
-    const size_t hash = rest.find('#');
-    if (hash != std::string::npos)
-        rest.erase(hash);
-    const size_t question = rest.find('?');
-    if (question != std::string::npos)
-    {
-        m_query = rest.substr(question + 1);
-        rest.erase(question);
-    }
+    // The fragment is dropped, and it goes first: a "?" inside it does not begin a query.
+    cutAt(rest, '#');
+    m_query = cutAt(rest, '?');
     if (rest.compare(0, 2, "//") == 0)
     {
-        const size_t slash = rest.find('/', 2);
-        m_authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
+        size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos)
+            slash = rest.size();
+        m_authority = rest.substr(2, slash - 2);
+        rest.erase(0, slash);
     }
     try
     {
